Saving settings can leave the key store in a state that cannot be loaded again. When the colour scheme in the settings is neither 2 nor 3, "Highlights" is not written. If the key was deleted first, or never held that value, the next load stops there with a KeyStoreError, and both looks and the dictionary location stay unread.

After a successful save, an integer must always be stored under "Highlights". Schemes 2 and 3 are saved as today. For any other number the integer already stored is kept, also when the key is replaced; without a stored integer, the default scheme is written.

The problem is a disagreement between `save` and `load` about one value. `load` reads "Highlights" with `readInteger`, which throws a `KeyStoreError` when the value is missing. `save` writes "Highlights" only when `settings.colourScheme` is 2 or 3. For any other number it writes nothing and relies on an older value still being in the store. The comment above that condition already admits that after a replace there is no older value.

A number other than 2 or 3 can get into the settings through `load` itself. It takes the low byte of the stored integer and does not compare it with the schemes that exist, so a stored 5 becomes `colourScheme` 5. The settings then hold a number that `save` silently refuses to write. I expect the options dialog only offers the two valid schemes, so a store with an odd number in it is probably the usual way into this state.

Take a store where "Highlights" is 5, loaded and then saved with `replace` set to true. Today `deleteKey` removes the whole key, `createKey` makes it again, the filters and looks are written, and the scheme condition fails because 5 is neither 2 nor 3. `save` still returns true. The next `load` gets through the tool paths and the filter switches and then throws at "Highlights". The two `loadLook` calls and `loadDictionary` come after that point, so `selectedLook`, `changedLook` and the dictionary location are not read, although `save` has just stored them correctly.

The same happens without a replace when the key never held the value. With `colourScheme` 5, an empty store and `replace` false, the key is created and filled, but "Highlights" is absent, and the following `load` fails in the same place. So the fault is not only in the deletion: `save` has no answer for the case where there is nothing older to fall back on.

I could make `load` tolerate a missing "Highlights", but the documented contract of `load` is that it throws at an integer that is missing or not stored as an integer, and callers may use that to recognise settings that were never stored. Checking the number in `load` and turning 5 into 2 would change what callers receive today, and it would not help a caller that passes its own odd number to `save`. The defect is that `save` reports success for an incomplete key, so I fix it there.

For the fallback I keep the rule that `save` already follows without a replace: the older stored value stays. A helper, `schemeToStore`, returns the scheme from the settings when it is 2 or 3, otherwise the integer found in the store, and the default of a fresh `Settings`, which is 2, when no integer can be read. `save` then writes the result unconditionally. Without a replace, writing back the integer just read leaves the stored number as it was, so one path serves both modes.

The order matters. The helper has to read the store before `deleteKey` runs, because afterwards there is nothing left to read. I therefore call it as the first statement of `save` and keep the result in a local until the point where "Highlights" is written today. That leaves the sequence of writes as it is. If `createKey` fails, `save` still returns false before it writes anything.

With the new lines the first example stores 5 again after the replace, and `load` returns `colourScheme` 5 and goes on to the looks and the dictionary location. In the second example 2 is stored, and `load` returns 2. The helper returns the stored integer whole, not just its low byte: with 0x105 in the store and 5 in the settings, 0x105 is written back, and `load` still reads it as 5. A settings value of 3 is written as 3 whatever the store held, as today.

One more case needs a decision: "Highlights" exists but is not an integer. `readInteger` throws a `KeyStoreError` there too, so I catch that exception in the helper and use the default. Without a replace this means that the unreadable value is overwritten with 2, where today it stays and makes every later `load` fail. A missing value takes the same route through the catch, so no separate existence check is needed. Since the value name is now used in three places, I give it a constant beside `kKey`, so that the helper, `load` and `save` cannot drift apart.

Tests should save and load again with `colourScheme` 5 in four situations: a stored 5 with a replace, a stored 3 with a replace, an empty store without one, and a stored text instead of an integer. The expected schemes after `load` are 5, 3, 2 and 2. Each test should also compare the looks and the dictionary location, because those are what the failed `load` loses. A check that 2 and 3 are stored unchanged in both modes covers the ordinary path.

@@ -2,7 +2,9 @@
  * Moves Settings to and from the key store under one key. load reads value by value in a fixed
  * order and stops at the first KeyStoreError; save creates the key and writes every value. Colours
  * and style flags go through table-driven helpers. The dictionary location is read leniently, so
- * settings stored without it still load.
+ * settings stored without it still load. The colour scheme is not: load needs it, so save always
+ * stores one, falling back on the stored number and then on the default when the settings hold a
+ * number that is no scheme.
  */
 #include "model/SettingsStore.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(delphi::kSettingsKey);
+// The value name of the colour scheme, shared by load, save and schemeToStore.
+const QString kSchemeName = QStringLiteral("Highlights");
 
 // A filter switch by its value name and the FilterSwitches member it sets, so one loop reads all
 // seven.
@@ -50,6 +54,28 @@
     store.writeInteger(kKey, prefix + QLatin1Char('C'), colorNumber(look.color));
     for (int i = 0; i < 4; ++i)
         store.writeInteger(kKey, prefix + QLatin1String(kStyleNames[i]), look.*kStyles[i] ? 1 : 0);
+}
+
+// Only 2 and 3 name a colour scheme. load passes on any low byte it finds, so settings can hold
+// other numbers as well.
+bool isColourScheme(int number)
+{
+    return number == 2 || number == 3;
+}
+
+// The number save writes under kSchemeName: scheme itself when it names a colour scheme, else the
+// integer already stored, else the default. The stored integer is returned whole, not cut to the
+// low byte that load uses. Call this before the key is deleted.
+qint32 schemeToStore(const platform::KeyStore& store, int scheme)
+{
+    if (isColourScheme(scheme))
+        return scheme;
+    try {
+        return store.readInteger(kKey, kSchemeName);
+    } catch (const platform::KeyStoreError&) {
+        // Missing or not an integer: load would stop at it, so there is nothing worth keeping.
+        return Settings().colourScheme;
+    }
 }
 
 // Optional values: settings stored before these existed read as this
@@ -104,8 +130,9 @@
     settings.resourceCompiler = ToolPath::fromStored(store.readString(kKey, QStringLiteral("Rescomp")));
     for (const Switch& s : kSwitches)
         settings.accept.*s.field = store.readInteger(kKey, QString::fromLatin1(s.name)) != 0;
-    // Only the low byte counts, so a stored 0x103 reads as 3.
-    settings.colourScheme = store.readInteger(kKey, QStringLiteral("Highlights")) & 0xFF;
+    // Only the low byte counts, so a stored 0x103 reads as 3. Whether the number names a scheme is
+    // not checked here; save deals with one that does not.
+    settings.colourScheme = store.readInteger(kKey, kSchemeName) & 0xFF;
     loadLook(store, QStringLiteral("SF"), settings.selectedLook);
     loadLook(store, QStringLiteral("CF"), settings.changedLook);
     loadDictionary(store, settings.dictionary);
@@ -113,6 +140,8 @@
 
 bool save(platform::KeyStore& store, const Settings& settings, bool replace)
 {
+    // Settled before the deletion, which would take the stored number with it.
+    const qint32 scheme = schemeToStore(store, settings.colourScheme);
     // Deleting first drops every value this function does not write.
     if (replace)
         store.deleteKey(kKey);
@@ -131,10 +160,9 @@
         store.writeInteger(kKey, QString::fromLatin1(name), on ? 1 : 0);
     saveLook(store, QStringLiteral("SF"), settings.selectedLook);
     saveLook(store, QStringLiteral("CF"), settings.changedLook);
-    // Other scheme numbers are not written, so an older stored value stays (after replace, there
-    // is none).
-    if (settings.colourScheme == 2 || settings.colourScheme == 3)
-        store.writeInteger(kKey, QStringLiteral("Highlights"), settings.colourScheme);
+    // Always written: load stops at a missing scheme and would leave the looks and the dictionary
+    // location unread.
+    store.writeInteger(kKey, kSchemeName, scheme);
     const DictionaryLocation& d = settings.dictionary;
     store.writeString(kKey, QStringLiteral("Dictionaries"),
                       d.isServer() ? QStringLiteral("Server") : QStringLiteral("Local"));
